GAME_VIDEO_LOSS can ask for one simulated loss per run, and the Direct3D-like device can then be reset at once. A whole-program run therefore cannot exercise a second loss, recurring losses, or a device that stays unready for a few cooperative-level tests. The variable should accept several comma-separated losses. Each is a frame number, optionally followed by `+N` to repeat every N frames and `:N` to delay the reset by N tests, as in `120,300+50:2`. A plain number must keep its present meaning, and an item without a usable frame number should ask for nothing.

LoseDeviceIfAsked reads GAME_VIDEO_LOSS once, into a static called `at`, with a single strtoull call. It then compares the frame just shown with that one number and calls SimulateDeviceLoss(0) when they are equal. One environment variable therefore gives at most one frame number at which a loss happens, and the argument passed on is always 0.

Both limits matter for what the variable is for. Code that recovers from a lost device often gets the first recovery right and fails on the second, because something was released but not created again, or was created twice. With one frame number per run, that second recovery is never reached. The fixed 0 hides another path: SimulateDeviceLoss already takes resetableAfter and hands it to Device3D::SimulateLoss, yet a run driven by the variable can never use any other value. The branch where the game has to keep polling before it may reset is thus out of reach from outside the program.

I extend the text of the variable instead of adding more variables. A separate variable for the count and another for the period would apply to every loss in the run, whereas the useful scenarios mix them, for example an easy loss first and a slow one later. A comma-separated list in which each item carries its own options keeps one loss in one place. It also leaves the signature of LoseDeviceIfAsked alone, so the header that declares it needs no change for this to build.

An item is a frame number, then an optional `+` with a period, then an optional `:` with a number of cooperative-level tests. I keep the two options in that fixed order, because accepting either order would need a loop over suffixes for very little gain. A small struct, LossRequest, holds the three values. Its period and count default to 0, which means a single loss that can be reset at once, exactly what a bare number means today.

Take `120,300:2` as an example. At present strtoull stops at the comma, so `at` is 120: the device is lost after frame 120, nothing happens at frame 300, and the rest of the text is silently dropped. With the new parsing there are two requests. Frame 120 leads to SimulateDeviceLoss(0) as before, and frame 300 leads to SimulateDeviceLoss(2), so the Direct3D-like device becomes resettable only after two tests of its cooperative level.

A second example is `100+50:1`. Today it reads as 100, with one loss and a count of 0. Under the new lines it matches frames 100, 150, 200 and so on, each with a count of 1. The check first requires the frame shown to be at least the starting frame, so the unsigned subtraction cannot wrap and frame 50 does not match. After that, a period of 0 demands a difference of exactly 0, while any other period demands that it divides the difference.

Compatibility rests on keeping strtoull for the frame number. A plain `120` gives the same number as before, and `120abc` still gives 120, because the parser skips from wherever a number ended to the next comma. An unset variable makes getenv return null, and the parsing loop then does not run at all. An empty string converts to 0, and a frame of 0 is not stored, so it still means no loss. Only text that has something meaningful after the first number, or a valid item after a bad one, behaves differently. For instance, `abc,50` gives no loss today and will give one at frame 50.

The count needs more care than the frame, because SimulateDeviceLoss takes an int. I read it with strtoll, which saturates on overflow, and clamp it to the range from 0 to INT_MAX before the cast. A count of `-1` therefore becomes 0, and an absurdly large one becomes INT_MAX instead of an arbitrary truncated value. A missing number after `:` or `+` converts to 0, which is the default for either option.

Two items can match the same frame, such as `120:3,120`, or a repeating item that lands on a single one. I stop at the first match, so the order in the text decides and each call simulates at most one loss. The alternative, applying every match, would call SimulateLoss several times in a row, and the last count would probably replace the earlier ones, which is harder to explain to whoever writes the variable.

The count affects only one of the two devices. SimulateDeviceLoss passes it to the Direct3D-like device, while DrawDevice::SimulateLoss takes no argument, and DrawSurface::Restore has no such delay in its interface. Since the count can now be set from outside, I put a comment on SimulateDeviceLoss saying so. Otherwise someone running the DirectDraw path with `:5` could expect a delay that never comes.

Matching happens only when a picture has been handed to the host, since presentation is what calls LoseDeviceIfAsked. Device3D documents that Present fails while the device is lost, so probably no picture reaches the host from it in that time. If some host advances its frame number without presentation, a requested frame could pass unseen. That is already so for the single number, and I leave it alone. It still has to be checked before anyone relies on very short periods.

The list stays in a function-local static, so the environment is still read once, at the first call. Scanning it for each picture costs a few integer comparisons for the handful of items anyone would write, so sorting or a map would add code without a benefit. The description in loss.h, which speaks of GAME_VIDEO_LOSS=N, remains true for a plain number. The full notation is documented beside the parser.

Because of that static, a test cannot try several values within one process. Whole-program runs on the headless host, one per value, are the right level. They should pin down that `120` still gives one loss, that `120,300:2` gives two with the second resettable only after two tests, that `100+50` repeats at 150 but does nothing at 50, and that `0`, an empty value and `abc` give none.

@@ -2,13 +2,17 @@
  * Turns a finished picture into 0x00RRGGBB rows and hands them to the host. For I8 the palette is
  * first expanded into a 256-entry table, which the row converter then indexes. A 640 x 480 picture
  * is converted straight into the host's rows, while other sizes pass through intermediate buffers.
- * After each picture handed over, the frame number is checked against the requested loss frame,
- * which may make both devices lose their content.
+ * After each picture handed over, the frame number is checked against the losses requested in
+ * GAME_VIDEO_LOSS, which may make both devices lose their content, once or repeatedly. The
+ * notation of that variable is described at ParseLossRequests.
  */
 #include "host/video/present.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/video/d3d.h"
@@ -18,6 +22,19 @@
 namespace host::video {
 
 namespace {
+
+// One item of GAME_VIDEO_LOSS. The defaults describe a single loss that can be reset at once.
+struct LossRequest {
+    unsigned long long frame = 0; // the loss comes right after this frame is shown
+    unsigned long long every = 0; // and again each time this many frames later; 0: only once
+    int resetableAfter = 0;       // tests of the cooperative level before a reset is possible
+
+    bool DueAfter(unsigned long long shown) const {
+        if (shown < frame) return false;
+        const unsigned long long since = shown - frame;
+        return every != 0 ? since % every == 0 : since == 0;
+    }
+};
 
 // One row of a picture as 0x00RRGGBB; lut holds an 8-bit picture's colours.
 void ConvertRow(const PixelBuffer& src, int y, const uint32_t* lut, uint32_t* o) {
@@ -50,6 +67,31 @@
     // For other formats the table stays uninitialised; ConvertRow reads it only for I8.
     if (src.Format() != PixelFormat::I8) return;
     for (int i = 0; i < 256; ++i) lut[i] = ToArgb(uint32_t(i), PixelFormat::I8, pal) & 0x00FFFFFFu;
+}
+
+// Reads the losses asked for: items separated by commas, each FRAME[+EVERY][:TESTS].
+//   120         one loss after frame 120, resettable at once
+//   120,300:2   a second one after frame 300, resettable after two tests
+//   100+50      after frames 100, 150, 200 and so on
+// An item whose frame is 0 or not a number asks for nothing. Text left over after an item's
+// numbers is skipped up to the next comma. A null text gives an empty list.
+std::vector<LossRequest> ParseLossRequests(const char* text) {
+    std::vector<LossRequest> requests;
+    const char* p = text;
+    while (p) {
+        LossRequest r;
+        char* end = nullptr;
+        r.frame = std::strtoull(p, &end, 10);
+        if (*end == '+') r.every = std::strtoull(end + 1, &end, 10);
+        if (*end == ':') {
+            const long long tests = std::strtoll(end + 1, &end, 10);
+            r.resetableAfter = static_cast<int>(std::clamp<long long>(tests, 0, INT_MAX));
+        }
+        if (r.frame != 0) requests.push_back(r);
+        const char* comma = std::strchr(end, ',');
+        p = comma ? comma + 1 : nullptr;
+    }
+    return requests;
 }
 
 } // namespace
@@ -93,19 +135,22 @@
     }
 }
 
+// resetableAfter delays only the Direct3D-like device; the DirectDraw-like one has no such count.
 void SimulateDeviceLoss(int resetableAfter) {
     if (Device3D* d = CurrentDevice3D()) d->SimulateLoss(resetableAfter);
     if (DrawDevice* d = CurrentDrawDevice()) d->SimulateLoss();
 }
 
 void LoseDeviceIfAsked(unsigned long long frameShown) {
-    // The variable is read once, at the first call. Unset, empty or non-numeric text gives 0,
-    // which means no loss.
-    static const unsigned long long at = [] {
-        const char* v = std::getenv("GAME_VIDEO_LOSS");
-        return v && *v ? std::strtoull(v, nullptr, 10) : 0ull;
-    }();
-    if (at != 0 && frameShown == at) SimulateDeviceLoss(0);
+    // The variable is read once, at the first call. Unset, empty or non-numeric text gives an
+    // empty list, which means no loss.
+    static const std::vector<LossRequest> requests = ParseLossRequests(std::getenv("GAME_VIDEO_LOSS"));
+    for (const LossRequest& r : requests) {
+        if (!r.DueAfter(frameShown)) continue;
+        // When several items name this frame, the first one written decides.
+        SimulateDeviceLoss(r.resetableAfter);
+        return;
+    }
 }
 
 void WaitVerticalBlank() {
